Rework how clipSegment uses edge codes. Today it works out the slope and intercept of every non-vertical segment before it looks at where the ends lie, even when both ends are on the screen or both lie beyond the same edge, and the line is never used. Each pass also classifies both ends again although only one has moved, and the code that moves an end repeats the same comparisons. A segment that needs no clipping should cost no division, and an end should be classified again only when it moves. The clipped results must stay exactly as they are.

clipSegment converts the four coordinates to Real and, unless x1 equals x2, calls lineThrough immediately. That means a division in Extended and three roundings through toReal before the first call to edgeCode. Only then does the loop find out whether anything has to move. If both codes are 0 it leaves at once, and if the codes share a bit it returns std::nullopt at once. In both cases the slope and intercept have been computed for nothing.

The loop has a second, smaller waste. It calls edgeCode for both ends at the top of every pass, although a pass moves one end only, so the other end's code cannot have changed. moveOntoEdge then ignores the codes altogether and compares x and y with the four edges once more to find out which one was crossed. The same question is answered in two places, and the two answers have to agree for the loop to be right.

The common cause is that the code of an end is a temporary of the loop and not something that travels with the end. I therefore keep the two together in a small End aggregate, whose code member is initialised from its x and y by edgeCode. Moving an end then means building a new End, so its code is always computed from the coordinates it stands beside, and the end that did not move keeps the code it already has.

With the codes available first, clipSegment can settle the two simple cases before it needs a line. If the two codes combined with a bitwise or give 0, both points are on the screen and the answer is the segment as received. If the bitwise and is not 0, both ends lie beyond one edge and the answer is std::nullopt. Only the remaining segments reach lineThrough. I considered leaving the loop as it is and computing the line lazily inside it through an optional, but that puts a state check into each pass and still leaves the repeated classification in place.

Take the segment from (10, 20) to (110, 70). Under the present code lineThrough computes d = 100, m = 0.5 and b = 15, then both codes turn out to be 0, the loop breaks, and four toInteger calls convert the unchanged coordinates back. Under the new code both codes are 0, so p1 and p2 are returned directly. The result is the same because every 16-bit Integer is exact in a Real, so the round trip changes nothing.

For a segment that does need a move, take (-10, 10) to (20, 40). The line has m = 1 and b = 20, the first end has code 1, and it moves to x = 0 with y = 20. The result is (0, 20) to (20, 40) both before and after. The present loop calls edgeCode four times on the way, twice in each of two passes. The new one calls it three times: once for each end as received and once for the end that moved.

The arithmetic of a move must stay identical, since the header promises that every computed value is rounded to a Real. The present branches write the edges again as Extended(0), Extended(319) and Extended(199). I use the chosen edge constant instead, and because those values are exact in a Real, the operands entering Extended are the same. The product, the sum, the difference and the quotient keep their order, so the rounding is the same too. The order of the edges also stays: left or right is handled before top or bottom.

The vertical rule needs a closer look, because the present code clamps y only if it is out of range, whereas the new code always picks the top or bottom edge. That is safe because an end is moved only when its code is not 0 and the two codes share no bit. If both ends have the same x, a left or right bit would be in both codes and the segment would already have been rejected. So the end that moves must be above or below the screen. This also holds when the two x values become equal only after an earlier move, and I keep testing equality against the other end's current x for that reason.

The loop must also stop at the same point as before. Today an off-screen pair is dropped if the codes share a bit or if moves has reached maxMoves, and a pair that is fully on the screen is accepted even then. In the new loop the condition ends the loop as soon as both codes are 0, the maxMoves test comes next, and the shared-bit test follows each move. The first shared-bit test is the one made before lineThrough, so no pair gets through that was rejected before.

Skipping lineThrough could only matter to a caller if that function could note a fault. It is called only when the two x values differ, so the divisor is not zero, and with 16-bit coordinates the slope and intercept stay far inside the range of a Real. No fault is lost. edgeCode keeps its signature and its values 1, 2, 4 and 8; I only give those bits names, because the code that moves an end now tests them.

The existing clipping checks compare the result of clipSegment with an expected value, so they should hold unchanged. Beyond that, a test should pin down a segment wholly on the screen that comes back with its ends in the given order, a pair such as (10, -5) and (200, -50) that gives nothing, a vertical segment crossing both the top and the bottom edge, and an end beyond a corner that needs two moves. Those cases cover both early answers and each way an end can move.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr Real leftEdge = 0, rightEdge = 319, topEdge = 0, bottomEdge = 199;
+
+// The parts of an edge code.
+constexpr int leftOf = 1, rightOf = 2, above = 4, below = 8;
 
 // Each end needs at most two moves onto an edge and one clamp of the
 // vertical rule; rounding to Reals could otherwise, in principle, bounce a
@@ -19,6 +22,12 @@
     Real m = 0, b = 0;
 };
 
+// An end of the segment, and where it lies; a moved end is a new End.
+struct End {
+    Real x = 0, y = 0;
+    int code = edgeCode(x, y);
+};
+
 Line lineThrough(NumericFaults& faults, Real x1, Real y1, Real x2, Real y2) {
     const Real d = toReal(faults, Extended(x2) - Extended(x1));
     const Real m = toReal(faults, divide(faults, Extended(y2) - Extended(y1), d));
@@ -26,50 +35,44 @@
     return {m, b};
 }
 
-// Moves (x, y) onto the first edge it lies beyond.
-void moveOntoEdge(NumericFaults& faults, const Line& line, Real otherX, Real& x, Real& y) {
-    if (x == otherX) {  // vertical: only y can move
-        if (y < topEdge) y = topEdge;
-        if (y > bottomEdge) y = bottomEdge;
-    } else if (x < leftEdge) {
-        x = leftEdge;
-        y = toReal(faults, Extended(0) * Extended(line.m) + Extended(line.b));
-    } else if (x > rightEdge) {
-        x = rightEdge;
-        y = toReal(faults, Extended(319) * Extended(line.m) + Extended(line.b));
-    } else if (y < topEdge) {
-        y = topEdge;
-        x = toReal(faults, divide(faults, Extended(0) - Extended(line.b), line.m));
-    } else if (y > bottomEdge) {
-        y = bottomEdge;
-        x = toReal(faults, divide(faults, Extended(199) - Extended(line.b), line.m));
+// The end moved onto the first edge it lies beyond. Its code is not 0 and
+// shares no part with the other end's, so a vertical one is above or below.
+End movedOntoEdge(NumericFaults& faults, const Line& line, const End& end, Real otherX) {
+    const Real yEdge = (end.code & above) != 0 ? topEdge : bottomEdge;
+    if (end.x == otherX) return {end.x, yEdge};  // vertical: only y can move
+    if ((end.code & (leftOf | rightOf)) != 0) {
+        const Real xEdge = (end.code & leftOf) != 0 ? leftEdge : rightEdge;
+        return {xEdge, toReal(faults, Extended(xEdge) * Extended(line.m) + Extended(line.b))};
     }
+    return {toReal(faults, divide(faults, Extended(yEdge) - Extended(line.b), line.m)), yEdge};
 }
 
 }  // namespace
 
 int edgeCode(Real x, Real y) {
-    int code = x < leftEdge ? 1 : (x > rightEdge ? 2 : 0);
-    if (y < topEdge) code += 4;
-    if (y > bottomEdge) code += 8;
+    int code = x < leftEdge ? leftOf : (x > rightEdge ? rightOf : 0);
+    if (y < topEdge) code += above;
+    if (y > bottomEdge) code += below;
     return code;
 }
 
 std::optional<PixelSegment> clipSegment(NumericFaults& faults, PixelPoint p1, PixelPoint p2) {
-    Real x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
-    const Line line = x1 != x2 ? lineThrough(faults, x1, y1, x2, y2) : Line{};
-    for (int moves = 0;; ++moves) {
-        const int c1 = edgeCode(x1, y1), c2 = edgeCode(x2, y2);
-        if (c1 == 0 && c2 == 0) break;
-        if ((c1 & c2) != 0 || moves == maxMoves) return std::nullopt;
-        if (c1 != 0) {
-            moveOntoEdge(faults, line, x2, x1, y1);
+    End first{Real(p1.x), Real(p1.y)}, second{Real(p2.x), Real(p2.y)};
+    // Wholly on the screen, or wholly beyond one edge: no line is needed.
+    if ((first.code | second.code) == 0) return PixelSegment{p1, p2};
+    if ((first.code & second.code) != 0) return std::nullopt;
+    const Line line = first.x != second.x ? lineThrough(faults, first.x, first.y, second.x, second.y) : Line{};
+    for (int moves = 0; (first.code | second.code) != 0; ++moves) {
+        if (moves == maxMoves) return std::nullopt;
+        if (first.code != 0) {
+            first = movedOntoEdge(faults, line, first, second.x);
         } else {
-            moveOntoEdge(faults, line, x1, x2, y2);
+            second = movedOntoEdge(faults, line, second, first.x);
         }
+        if ((first.code & second.code) != 0) return std::nullopt;
     }
-    return PixelSegment{{toInteger(faults, x1), toInteger(faults, y1)},
-                        {toInteger(faults, x2), toInteger(faults, y2)}};
+    return PixelSegment{{toInteger(faults, first.x), toInteger(faults, first.y)},
+                        {toInteger(faults, second.x), toInteger(faults, second.y)}};
 }
 
 // Bresenham's steps, walking a pointer through the rows. Whether a step
